The audio waterfall tests leave several documented promises unchecked. No test says which rows survive when nobody takes them, that the rows do not depend on how the samples are cut into blocks, or that the analyser works with a size, hop and top frequency other than the defaults. The output tap is not shown to deliver changing samples in order to a reader that keeps up. Please cover these cases, try tones nearer the band edges and quieter ones, and check that untaken rows cost no allocation, so that a regression shows up here and not in the waterfall.

The header of AudioSpectrum promises more than these tests hold it to. It says that rows not taken yet are kept, the newest kRowsKept of them, that next_row gives the oldest first, and that size, hop and top frequency are constructor parameters. A mistake in any of these would reach the waterfall as rows missing, out of order or on the wrong frequency scale, so I want each of them pinned down by a test.

The present tone test reads its rows in a loop that counts them and keeps only the last one. That suits its purpose, because the last row lies well inside a steady signal, but it says nothing about the rows before it. The new cases need all the rows, so I introduce a small take_rows helper that drains the spectrum into a vector, oldest first. The tone test then uses the same helper instead of its own counter.

With that helper the row count in the tone test becomes an ASSERT_EQ on rows.size(). It has to be an assertion and not an expectation, because last now refers to rows.back(), which must not be called on an empty vector. The expected value is still played.size() / AudioSpectrum::kHop. For half a second at 48 kHz that is 24000 / 2048, which gives 11 both before and after.

The three existing tone pairs lie between 450 and 2600 Hz with amplitudes from 0.05 to 0.5. I add 200 and 2900 Hz at 0.1, which come closer to both ends of the 0 to 3000 Hz band, and 600 and 1800 Hz at 0.002, which is about -54 dB. A bin is 48000 / 4096, or 11.71875 Hz, so 2900 Hz falls at bin 247.47, almost midway between two bins. The Hann window loses roughly 1.3 dB there, which the existing 1.6 dB tolerance still accepts.

To check how the samples are cut, I feed the same half second of an 800 Hz tone once as a whole and then in blocks of 1, 333, kHop and 5000 samples. A block of 1 exercises the slowest accumulation, 333 never lines up with a hop, kHop lines up exactly, and 5000 completes more than one hop inside a single call. Every cut must give 11 rows.

I do not compare those rows for bitwise equality. Each analyser makes its own FFTW plan, and two plans may order the arithmetic differently, so the last digits can differ, most of all in bins close to the floor. What a viewer notices is the peak, so the test requires the same loudest bin in each row and a level there within 0.01 dB. That is still strict enough to catch a sample that is lost or doubled at a block boundary, because such an error would alter the count or the level in the early rows, or put a break in the tone.

For the kept rows I want a signal whose rows identify themselves. The test feeds six hops of silence, then kHalf hops of 500 Hz, then kHalf hops of 2500 Hz, where kHalf is kRowsKept / 2, or 32. That makes 70 rows with nobody taking any, and 64 of them may remain. The six silent ones must be gone, the first 32 that remain must show the low tone, and the later ones the high tone.

This arrangement separates the likely mistakes. If the ring kept the oldest rows, the first row taken would be silent, peaks would find no local maximum in it, and the assertion on its size would fail. If the ring started one row too early or too late, the change of tone would move away from index 32. If the order were reversed, the high tone would come first.

One row in that test needs care. A window of 4096 samples spans two hops of 2048, so the row at index kHalf covers the last low hop and the first high hop. Both tones have the same amplitude, so which of them peaks higher there is a matter of rounding and bin position. The loop skips that single row and says why. Its neighbours at 31 and 33 each cover two hops of one tone, and they are checked.

The constructor arguments get a case of their own, with a size of 1024, a hop of 256 and a top of 6000 Hz. By the header's formulas a bin is then 46.875 Hz wide and there are 187.5 rows a second. 6000 Hz is exactly 128 bins, so a row has 129 of them. I choose an exact multiple on purpose, so that the expectation does not rest on how a fractional top would be rounded.

The tone in that case is 4500 Hz, which is exactly bin 96 and above the default 3000 Hz top, so it also shows that the wider range really is delivered. On a bin centre the Hann window has no scalloping loss, so an amplitude of 0.5 should read about -6.02 dB. I allow 0.2 dB there, which checks the scale against a full-scale sine much more closely than the 1.6 dB that the tone pairs need.

For the tap, the present test ends with a read of 50 samples that checks the value 9.0f at both ends, so a swapped order inside that read would pass. A new case numbers the samples, feeds blocks of 300 into a ring of 1024 and reads after every block. The fourth block covers samples 900 to 1199, so it has 124 samples before the end of the storage and 176 after it, and the read must join the two pieces correctly. After 20 blocks nothing may have been dropped. I also check at the end of the existing test that the drop count is still 1500 - 1024, since a later block of 50 that fits must not add to it.

The allocation test takes its rows after every block, so it never measures an analyser whose rows pile up. I add kRowsKept + 1 hops with nobody reading, inside the counted section, so the existing zero checks on calls and bytes cover the overwriting of old rows too. Draining with take_rows allocates, so it happens only after counting is switched off and the counts have been checked, and it must return exactly kRowsKept rows.

All of this rests on behaviour that the headers state, and I have not needed anything from their implementation. The file uses std::span, std::size_t and std::initializer_list directly, so their standard headers join the include list. The opening comment also names the new ground, because it serves as a summary of what the tests establish.

@@ -1,5 +1,6 @@
 // The audio waterfall's engine: what the output plays goes through the tap to the
-// spectrum, and its loudest bins are the tones played; neither the audio thread's
+// spectrum, and its loudest bins are the tones played, however the samples are cut
+// into blocks; rows nobody takes give way to newer ones; neither the audio thread's
 // feed nor the transform allocates.
 
 #include "bench/heap_count.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace zenka {
@@ -44,19 +48,30 @@
     return top;
 }
 
+// The rows made and not taken yet, oldest first.
+std::vector<std::vector<float>> take_rows(AudioSpectrum& spectrum) {
+    std::vector<std::vector<float>> rows;
+    std::vector<float> row(spectrum.bins());
+    while (spectrum.next_row(row))
+        rows.push_back(row);
+    return rows;
+}
+
 TEST(AudioSpectrum, TheLoudestBinsAreTheTonesPlayed) {
     struct Case {
         double low, high, amplitude;
     };
-    const Case cases[] = {{700, 1300, 0.25}, {450, 2600, 0.05}, {1000, 1100, 0.5}};
+    const Case cases[] = {{700, 1300, 0.25},
+                          {450, 2600, 0.05},
+                          {1000, 1100, 0.5},
+                          {200, 2900, 0.1},
+                          {600, 1800, 0.002}};
     for (const Case& c : cases) {
         sound::NullSound out;
         AudioSpectrum spectrum;
         const std::vector<float> played = tones({c.low, c.high}, c.amplitude, 0.5);
         // Played in device-sized blocks, read by the viewer now and then.
         std::vector<float> read(sound::OutputTap::kRingSamples);
-        std::vector<float> row(spectrum.bins());
-        int rows = 0;
         for (std::size_t at = 0; at < played.size(); at += 512) {
             out.play_block(std::span<const float>(played).subspan(
                 at, std::min<std::size_t>(512, played.size() - at)));
@@ -66,12 +81,9 @@
             }
         }
         spectrum.feed(std::span<const float>(read.data(), out.output_tap().latest(read)));
-        std::vector<float> last;
-        while (spectrum.next_row(row)) {
-            ++rows;
-            last = row;
-        }
-        EXPECT_EQ(rows, static_cast<int>(played.size() / AudioSpectrum::kHop));
+        const std::vector<std::vector<float>> rows = take_rows(spectrum);
+        ASSERT_EQ(rows.size(), played.size() / AudioSpectrum::kHop);
+        const std::vector<float>& last = rows.back();
         const std::vector<std::size_t> two = peaks(last, 2);
         ASSERT_EQ(two.size(), 2u);
         const double bin = spectrum.bin_hz();
@@ -99,6 +111,64 @@
     EXPECT_FALSE(s.next_row(row));
     for (float v : row)
         EXPECT_EQ(v, AudioSpectrum::kFloorDb);
+}
+
+TEST(AudioSpectrum, HowTheSamplesAreCutDoesNotMatter) {
+    const std::vector<float> played = tones({800}, 0.25, 0.5);
+    AudioSpectrum whole;
+    whole.feed(played);
+    const std::vector<std::vector<float>> expected = take_rows(whole);
+    ASSERT_EQ(expected.size(), played.size() / AudioSpectrum::kHop);
+    const std::size_t blocks[] = {1, 333, AudioSpectrum::kHop, 5000};
+    for (std::size_t block : blocks) {
+        AudioSpectrum cut;
+        for (std::size_t at = 0; at < played.size(); at += block)
+            cut.feed(std::span<const float>(played).subspan(
+                at, std::min(block, played.size() - at)));
+        const std::vector<std::vector<float>> rows = take_rows(cut);
+        ASSERT_EQ(rows.size(), expected.size()) << block;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<std::size_t> top = peaks(expected[r], 1);
+            ASSERT_EQ(top.size(), 1u) << r;
+            EXPECT_EQ(peaks(rows[r], 1), top) << block << " row " << r;
+            // Two plans may round differently, but not so that anyone could see it.
+            EXPECT_NEAR(rows[r][top[0]], expected[r][top[0]], 0.01) << block << " row " << r;
+        }
+    }
+}
+
+TEST(AudioSpectrum, KeepsTheNewestRowsNobodyTook) {
+    constexpr std::size_t kLost = 6;
+    constexpr std::size_t kHalf = AudioSpectrum::kRowsKept / 2;
+    const std::vector<float> quiet(kLost * AudioSpectrum::kHop, 0.0f);
+    const std::vector<float> low = tones({500}, 0.25, 2.0), high = tones({2500}, 0.25, 2.0);
+    AudioSpectrum s;
+    s.feed(quiet);
+    s.feed(std::span<const float>(low).first(kHalf * AudioSpectrum::kHop));
+    s.feed(std::span<const float>(high).first(kHalf * AudioSpectrum::kHop));
+    // The silent rows are gone; the low tone's come first, then the high one's.
+    const std::vector<std::vector<float>> rows = take_rows(s);
+    ASSERT_EQ(rows.size(), AudioSpectrum::kRowsKept);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r == kHalf) continue; // its window holds a hop of each tone
+        const std::vector<std::size_t> top = peaks(rows[r], 1);
+        ASSERT_EQ(top.size(), 1u) << r;
+        EXPECT_NEAR(top[0] * s.bin_hz(), r < kHalf ? 500.0 : 2500.0, s.bin_hz()) << r;
+    }
+}
+
+TEST(AudioSpectrum, TakesAnotherSizeHopAndTop) {
+    AudioSpectrum s(1024, 256, 6000.0);
+    EXPECT_DOUBLE_EQ(s.bin_hz(), 46.875);
+    EXPECT_DOUBLE_EQ(s.rows_per_second(), 187.5);
+    ASSERT_EQ(s.bins(), 129u);
+    const std::vector<float> played = tones({4500}, 0.5, 0.1);
+    s.feed(played);
+    const std::vector<std::vector<float>> rows = take_rows(s);
+    ASSERT_EQ(rows.size(), played.size() / 256);
+    // 4500 Hz is the middle of bin 96, where the window takes nothing off the level.
+    EXPECT_EQ(peaks(rows.back(), 1), std::vector<std::size_t>{96});
+    EXPECT_NEAR(rows.back()[96], 20.0 * std::log10(0.5), 0.2);
 }
 
 TEST(OutputTap, GivesTheLatestAndDropsWhatNobodyRead) {
@@ -123,6 +193,22 @@
     ASSERT_EQ(tap.latest(out), 50u);
     EXPECT_EQ(out[0], 9.0f);
     EXPECT_EQ(out[49], 9.0f);
+    EXPECT_EQ(tap.dropped(), 1500u - 1024u); // there was room for these
+}
+
+TEST(OutputTap, AReaderThatKeepsUpGetsEverySampleInOrder) {
+    sound::OutputTap tap(1024);
+    std::vector<float> block(300), out(1024);
+    EXPECT_EQ(tap.latest(out), 0u);
+    float next = 0.0f;
+    for (int i = 0; i < 20; ++i) { // 6000 samples, several times round the ring
+        for (float& v : block)
+            v = next++;
+        tap.feed(block);
+        ASSERT_EQ(tap.latest(out), block.size()) << i;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin())) << i;
+    }
+    EXPECT_EQ(tap.dropped(), 0u);
 }
 
 TEST(OutputTap, FeedingAndTransformingAllocateNothing) {
@@ -139,10 +225,14 @@
         while (spectrum.next_row(row))
             ++rows;
     }
+    // Nor does it when nobody takes the rows and the oldest give way.
+    for (std::size_t i = 0; i <= AudioSpectrum::kRowsKept; ++i)
+        spectrum.feed(std::span<const float>(played).first(AudioSpectrum::kHop));
     bench::count_heap(false);
     EXPECT_GT(rows, 20);
     EXPECT_EQ(bench::heap_count().calls, 0u);
     EXPECT_EQ(bench::heap_count().bytes, 0u);
+    EXPECT_EQ(take_rows(spectrum).size(), AudioSpectrum::kRowsKept);
 }
 
 } // namespace
